The Ploderin record test plays bonus rounds only in the Real World, and it never looks at the Dream World's file afterwards. A round credited to the wrong money world would go unnoticed, although each world has its own statistics. Please cover bonus rounds played in the Dream World: they must be merged into the Dream World's stored record, including a round that beats the stored largest win. Real World rounds must leave the Dream World's bonus figures alone, and the reverse. Switching worlds without playing must leave both sets of bonus figures unchanged. Keep the existing checks.

The bonus block of the 112-byte record starts at offset 88 and holds the number of rounds, a reserved word, the largest win and the total. The test that plays two rounds writes a stored record with the last argument of WriteStats set to false, and reads it back with false as well. That argument selects the money world, because the world-switch test passes true for its record named dream and false for the one named real. So the rounds are only followed through one of the two files.

The world-switch test does write both files, but it fills in nothing except the denomination index at offset 64. Everything from 88 on is zero in both records, and the test finishes by checking the denomination and a reel strip entry. If a switch moved bonus figures from one file to the other, there would be no figures to show it. The two tests therefore leave a gap between them: one has rounds but a single world, and the other has two worlds but no rounds.

The most direct way to close the gap is to play the same two rounds in the Dream World with a stored record in each file, and to check both blocks after leaving. The two rounds already have known results. With a bet of 2 per line the budget is 560. The first round spends 280 and is offered 10, which gives 290. The second spends 500, keeps 60 and is offered 60, which gives 120.

The existing test spells out each round in full: set the window, open the bonus, run frames until shopping starts, price the nineteen items, click, leave the sale, run frames until the bonus is over, and wait for idle. The second copy differs from the first only in the price, the offer and the item clicked. Playing two rounds in another test in the same style would make four copies of that sequence. I prefer to move it into one helper, PlayBonusRound, which takes exactly those three values along with the driver and the machine.

The helper has to keep the check that the machine becomes idle after the round. An ASSERT_TRUE inside a void function only returns from that function, so a plain call would let the test carry on after a failure. I wrap each call in ASSERT_NO_FATAL_FAILURE, and the test still stops where it stops today. The frame limits of 300 and 5000 and the click at 512, 384 stay as they are.

I leave SetBetAndLines out of the helper. The present test calls it once, before the first round, and the second round runs with the bet already in place. Calling it again between the rounds would probably do no harm, but it would change what the existing test does for no benefit. Each test therefore sets the bet itself, before its first round.

Stored records also need a short way to be built, since several are now wanted with different figures. RecordWithBonuses takes the denomination index, the rounds, the largest win and the total, and puts them at 64, 88, 96 and 104, the offsets the existing test uses. The Real World record of the existing test keeps its values: denomination 2, one round, largest 700, total 700. The literal list of 24 expected bytes stays in that test, so the layout is still pinned independently of the builder.

For the Dream World test I choose stored figures that make the merge show something new. The Real World test stores a largest win of 700, which neither 290 nor 120 can beat, so there the field only has to stay put. In the Dream World I store one round with largest 100 and total 100. After the two rounds the block must read 3 rounds, largest 290 and total 510. That pins the case where a session's round replaces the stored largest win.

The Real World record in that same test holds 5 rounds, largest 900 and total 2000, and its block must be unchanged after leaving. Suppose the rounds went to the wrong file. The Real World block would then read 7 rounds, largest 900 and total 2410, while the Dream World block would still show its single round of 100. Both comparisons would fail, and the numbers would show where the rounds had gone. Under the present tests the same fault in a Dream World session breaks no check, because no Dream World session plays a bonus.

The opposite direction belongs in the existing Real World test. I store a Dream World record there too, with 2 rounds, largest 400 and total 600, and compare its block after the machine has left. The Real World assertions remain exactly as they are: the block is still 3 rounds, 700 and 1,110, and the denomination index is still 2. The additional file should not affect them, since the machine is built in the Real World.

In the world-switch test I give both records bonus figures and, after the final switch back, call Leave and read both blocks. No round is played there, so any session written out carries zero rounds, and both blocks must come back as stored. The Dream World record has 2 rounds, largest 400 and total 600, and the Real World record has 1 round, largest 700 and total 700. The figures differ in every field, so an exchange of the two would be noticed.

I considered playing a round in each world within a single run, with a switch in between. That would put credits on the meter at the moment of the switch, and how the machine treats them then is a rule of its own that would have to be checked first. Separate runs keep each test to the question of which file receives the round. I also compare only the bonus block of the untouched record, since the common head has no bearing on that question.

Reading a block back goes through StoredBonusBlock, which expects ReadStats to return the full 112 bytes before it cuts off the last 24. A missing or short file is then reported as such and does not pass for a block of zeros. The helper returns a value, so this has to be an EXPECT_EQ. The comparison that follows still fails against nonzero figures, so continuing after that failure is harmless.

The Dream World test needs developer mode, as the existing bonus test does, and HeadlessOptions lets me ask for the world and the mode in one expression. It also inserts twenty dollars, which the driver's default Dream World balance of 25,000 dollars covers easily. I keep denomination index 2, so the setup matches the Real World test in everything but the world and the stored figures. The comment at the top of the file should say that rounds are merged into the record of the world they are played in.

@@ -1,6 +1,7 @@
 // The Ploderin machine's 112-byte statistics record: the one-feature merge and the shared bonus page
 // registered for it, the page's rows, the bonus rounds written byte for byte and merged into the
-// stored record, the other money world's record, and damaged or odd-sized files.
+// stored record of the world they are played in, the other money world's record, and damaged or
+// odd-sized files.
 #include "machines/downloads/Ploderin/VideoSlotPloderin.h"
 
 #include "machines/downloads/Ploderin/PloderinProbe.h"
@@ -29,6 +30,47 @@
 constexpr int GameId = 114;
 constexpr int Size = 112;
 
+// A record with a denomination index and a bonus block, zero elsewhere.
+std::vector<uint8_t> RecordWithBonuses(uint32_t denomination, uint32_t rounds, uint64_t largest, uint64_t total) {
+    std::vector<uint8_t> record(Size, 0);
+    Put32(record, 64, denomination);
+    Put32(record, 88, rounds);
+    Put64(record, 96, largest);
+    Put64(record, 104, total);
+    return record;
+}
+
+// The bytes from 88 on: rounds, reserved, largest win, total.
+std::vector<uint8_t> BonusBlock(const std::vector<uint8_t>& record) {
+    return std::vector<uint8_t>(record.begin() + 88, record.end());
+}
+
+// The bonus block as one world's file holds it.
+std::vector<uint8_t> StoredBonusBlock(HeadlessMachineDriver& driver, bool dreamWorld) {
+    std::vector<uint8_t> record(Size, 0);
+    EXPECT_EQ(driver.Stats().ReadStats(GameId, driver.PlayerId(), record.data(), Size, dreamWorld), Size);
+    return BonusBlock(record);
+}
+
+// One bonus from a run of three to the settled win: every item costs `price` and is offered at
+// `offer`; `item` is bought and the sale left (the price must be at least half the budget).
+void PlayBonusRound(HeadlessMachineDriver& driver, PloderinProbe& m, int item, int64_t price, int64_t offer) {
+    const PloderinProbe::Window w = {{{3, 1, 0, 3, 1}, {9, 9, 9, 1, 3}, {0, 0, 3, 1, 3}}};
+    m.SetWindow(w);
+    m.EnterBonus();
+    for (int i = 0; i < 300 && m.GetBonusState() != VideoSlotPloderin::BonusShopping; ++i)
+        driver.Frame();
+    for (int i = 0; i < 19; ++i)
+        m.SetItem(i, price, offer);
+    m.ClickItem(item);
+    m.ClickLeave();
+    for (int i = 0; i < 5000 && m.IsBonusRunning(); ++i) {
+        driver.Frame();
+        if (m.IsTextComplete() || m.IsFinished()) m.ClickPixel(512, 384);
+    }
+    ASSERT_TRUE(driver.WaitForIdle());
+}
+
 } // namespace
 
 TEST(VideoSlotPloderinRecordTest, StartUpRegistersTheMachineWithTheOneFeatureMergeAndTheBonusPage) {
@@ -54,46 +96,19 @@
     HeadlessMachineDriver::Options o = HeadlessOptions::Undrawn();
     o.developerMode = true;
     HeadlessMachineDriver driver(o);
-    std::vector<uint8_t> stored(Size, 0);
-    Put32(stored, 64, 2);
-    Put32(stored, 88, 1);
-    Put64(stored, 96, 700);
-    Put64(stored, 104, 700);
+    std::vector<uint8_t> stored = RecordWithBonuses(2, 1, 700, 700);
     ASSERT_EQ(driver.Stats().WriteStats(GameId, driver.PlayerId(), stored.data(), Size, false), 1);
+    std::vector<uint8_t> dream = RecordWithBonuses(3, 2, 400, 600);
+    ASSERT_EQ(driver.Stats().WriteStats(GameId, driver.PlayerId(), dream.data(), Size, true), 1);
     auto* m = driver.Start<PloderinProbe>();
     ASSERT_TRUE(driver.Load());
     EXPECT_EQ(m->GetDenominationIndex(), 2);
     ASSERT_TRUE(driver.Insert("20"));
     // Bonus one: a run of three at 2 per line (budget 560); 280 spent on an item offered at 10.
     m->SetBetAndLines(2, 25);
-    PloderinProbe::Window w = {{{3, 1, 0, 3, 1}, {9, 9, 9, 1, 3}, {0, 0, 3, 1, 3}}};
-    m->SetWindow(w);
-    m->EnterBonus();
-    for (int i = 0; i < 300 && m->GetBonusState() != VideoSlotPloderin::BonusShopping; ++i)
-        driver.Frame();
-    for (int i = 0; i < 19; ++i)
-        m->SetItem(i, 280, 10);
-    m->ClickItem(0);
-    m->ClickLeave();
-    for (int i = 0; i < 5000 && m->IsBonusRunning(); ++i) {
-        driver.Frame();
-        if (m->IsTextComplete() || m->IsFinished()) m->ClickPixel(512, 384);
-    }
-    ASSERT_TRUE(driver.WaitForIdle());
+    ASSERT_NO_FATAL_FAILURE(PlayBonusRound(driver, *m, 0, 280, 10));
     // Bonus two: 500 spent on an item offered at 60, then left.
-    m->SetWindow(w);
-    m->EnterBonus();
-    for (int i = 0; i < 300 && m->GetBonusState() != VideoSlotPloderin::BonusShopping; ++i)
-        driver.Frame();
-    for (int i = 0; i < 19; ++i)
-        m->SetItem(i, 500, 60);
-    m->ClickItem(4);
-    m->ClickLeave();
-    for (int i = 0; i < 5000 && m->IsBonusRunning(); ++i) {
-        driver.Frame();
-        if (m->IsTextComplete() || m->IsFinished()) m->ClickPixel(512, 384);
-    }
-    ASSERT_TRUE(driver.WaitForIdle());
+    ASSERT_NO_FATAL_FAILURE(PlayBonusRound(driver, *m, 4, 500, 60));
     driver.Leave();
     std::vector<uint8_t> record(Size, 0);
     ASSERT_EQ(driver.Stats().ReadStats(GameId, driver.PlayerId(), record.data(), Size, false), Size);
@@ -103,17 +118,36 @@
                                            0, 0, 0, 0, 0x56, 4, 0, 0, 0,    0, 0, 0};
     EXPECT_EQ(block, expected);
     EXPECT_EQ(Get32(record, 64), 2u);
+    EXPECT_EQ(StoredBonusBlock(driver, true), BonusBlock(dream)) << "the Dream World's rounds";
+}
+
+// The same two rounds (290 and 120) played in the Dream World: merged into that world's record, whose
+// largest win of 100 gives way to the 290; the Real World's rounds stay as they were.
+TEST(VideoSlotPloderinRecordTest, DreamWorldBonusRoundsAreMergedIntoTheDreamWorldRecordAlone) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn().InWorld(DreamWorld).Developer());
+    std::vector<uint8_t> real = RecordWithBonuses(1, 5, 900, 2000);
+    ASSERT_EQ(driver.Stats().WriteStats(GameId, driver.PlayerId(), real.data(), Size, false), 1);
+    std::vector<uint8_t> dream = RecordWithBonuses(2, 1, 100, 100);
+    ASSERT_EQ(driver.Stats().WriteStats(GameId, driver.PlayerId(), dream.data(), Size, true), 1);
+    auto* m = driver.Start<PloderinProbe>();
+    ASSERT_TRUE(driver.Load());
+    EXPECT_EQ(m->GetDenominationIndex(), 2);
+    ASSERT_TRUE(driver.Insert("20"));
+    m->SetBetAndLines(2, 25);
+    ASSERT_NO_FATAL_FAILURE(PlayBonusRound(driver, *m, 0, 280, 10));
+    ASSERT_NO_FATAL_FAILURE(PlayBonusRound(driver, *m, 4, 500, 60));
+    driver.Leave();
+    EXPECT_EQ(StoredBonusBlock(driver, true), BonusBlock(RecordWithBonuses(2, 3, 290, 510)));
+    EXPECT_EQ(StoredBonusBlock(driver, false), BonusBlock(real)) << "the Real World's rounds";
 }
 
 // Each world keeps its own record: the denomination of the world switched to comes from that
 // world's file, and the Dream World strips are loaded.
 TEST(VideoSlotPloderinRecordTest, ASwitchOfWorldLoadsTheOtherWorldsRecord) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn().InWorld(RealWorld));
-    std::vector<uint8_t> dream(Size, 0);
-    Put32(dream, 64, 3);
+    std::vector<uint8_t> dream = RecordWithBonuses(3, 2, 400, 600);
     ASSERT_EQ(driver.Stats().WriteStats(GameId, driver.PlayerId(), dream.data(), Size, true), 1);
-    std::vector<uint8_t> real(Size, 0);
-    Put32(real, 64, 1);
+    std::vector<uint8_t> real = RecordWithBonuses(1, 1, 700, 700);
     ASSERT_EQ(driver.Stats().WriteStats(GameId, driver.PlayerId(), real.data(), Size, false), 1);
     auto* m = driver.Start<PloderinProbe>();
     ASSERT_TRUE(driver.Load());
@@ -125,6 +159,10 @@
     m->SwitchMoneyWorld();
     EXPECT_EQ(m->GetDenominationIndex(), 1);
     EXPECT_EQ(m->GetReelStrip(0, 20), 2);
+    // No round was played: each file keeps its own bonus block.
+    driver.Leave();
+    EXPECT_EQ(StoredBonusBlock(driver, true), BonusBlock(dream));
+    EXPECT_EQ(StoredBonusBlock(driver, false), BonusBlock(real));
 }
 
 TEST(VideoSlotPloderinRecordTest, WithoutAStoredRecordEverythingStartsAtZero) {
